An Ogg Vorbis file can be chained: several Vorbis streams stored one after another. Today the decoder plays only the first of them, even when the next one has the same rate and channel count, so such a sound ends early and its reported length is too short. Streams that follow the first with the same rate and channel count should play on as part of the same sound and count in its size and length. The sound should still end before the first stream whose format differs. Files holding a single stream must behave as they do now.

A chained Ogg file is a series of complete Vorbis streams, which libvorbisfile calls links. The constructor takes the length from `ov_pcm_total(&file_->vf, 0)`, which is the frame count of link 0 alone, and turns it into `size_`. `Read` then leaves its loop when `link != 0`. The comment above that check speaks of a chained stream with another format, but the condition stops at any second link, including one with the same rate and channel count. The intent in the comment is narrower than what the code does.

Both places have to change together. If only the size grew, `Read` would still break as soon as `ov_read` reported link 1, and the sound would end where it ends now. If only the check in `Read` were relaxed, the total would still come from link 0, so readers would have no reason to ask for anything beyond it. The decoder therefore needs one decision, made when the file is opened, about how many links belong to the sound, and both the size and the read loop have to use it.

I make that decision in a helper, `FindPlayableRun`, which returns the number of links and their combined frame count. It starts with link 0, then goes through the following links and stops at the first whose `channels` or `rate` differs from the format already chosen. The link count goes into `File` next to the `OggVorbis_File`, because it describes that open handle and only the implementation needs it. The public class keeps its shape.

The simplest alternative is `ov_pcm_total` with link -1, which gives the total of the whole file. That is wrong for mixed files: a decoder reports one `PcmFormat`, so a mono 22050 Hz link after a stereo 44100 Hz link would be counted in frames of the wrong size, and the length would promise data that `Read` must refuse. Resampling the odd link to the first format would avoid that, but it is conversion work that does not belong in this decoder.

Another option is to skip a link with a different format and carry on with a later one that matches. I decide against it because libvorbisfile numbers sample positions through all links in order. As long as the sound is an unbroken run from link 0, a frame number in the sound is also the frame number that `ov_pcm_seek` expects. Skipping a link would need a translation table for every seek. `Seek` probably just divides the byte position by `blockAlign` and passes the result on, which keeps working for a run; that is worth checking with a test.

Take a file with two stereo links at 44100 Hz, the first with 100000 frames and the second with 50000. `blockAlign` is 4. The present lines set `size_` to 400000 bytes, which `LengthMs` turns into 2267 ms. With the run counted, there are 150000 frames and 2 links, so `size_` is 600000 bytes and the length is 3401 ms. When `ov_read` returns 4096 bytes with `link` equal to 1, the present check breaks and discards them, while the new check compares 1 with 2 and adds them to `got`.

If the second link is mono at 22050 Hz instead, the run ends after one link. `size_` stays at 400000 and a chunk from link 1 still ends the read, since 1 is not below a link count of 1. A file with a single link never enters the helper's loop, so it gets the same frame count and the same link limit as today.

Some edge cases need a choice. A first link without samples is still rejected with "Ogg Vorbis: no samples", even if later links hold audio, because the helper returns before looking at them. An empty later link with the right format adds zero frames and does not end the run. A negative result from `ov_pcm_total` ends it, as does a link whose frames would take the byte size past what `int64_t` can hold. The format has to be set before the run is measured, so that assignment moves above the "no samples" check; the constructor throws in that case either way.

Sounds recognised as Ogg are decoded through this class, so callers will notice that matching chained files become longer, both in `Size()` and in milliseconds. The `PcmDecoder` contract remains satisfied: the size covers what the decoder expects to deliver, and the loop still breaks on `r <= 0`, so damage in a later link ends the read just as damage in the first one does.

A test should join two short Vorbis files with different serial numbers, which chaining requires, and check that `Size()` is the sum of both and that reading to the end returns that many bytes. It should also read across the boundary in one call, seek into the second link and compare the bytes with a sequential read. A second file with a different rate in link 1 should keep the length of link 0, and a plain single file should keep its present size.

@@ -1,5 +1,6 @@
-// libvorbisfile over an engine stream: the four callbacks, sample-exact seeking, and reads
-// that stop at the first damaged part instead of spinning on it.
+// libvorbisfile over an engine stream: the four callbacks, sample-exact seeking, chained
+// files played through as one sound while the format holds, and reads that stop at the
+// first damaged part instead of spinning on it.
 #include "media/vorbis_decoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -17,6 +18,8 @@
 struct VorbisDecoder::File {
   OggVorbis_File vf{};
   bool open = false;
+  // How many links of a chained file, from the first on, belong to the sound.
+  int links = 1;
   ~File() {
     if (open) ov_clear(&vf);
   }
@@ -54,6 +57,36 @@
 // Holes (lost pages) are skipped; this many in a row end the stream.
 constexpr int kMaxHolesInARow = 64;
 
+// The part of a chained file that plays as one sound: its first `links` links, which hold
+// `frames` sample frames together.
+struct LinkRun {
+  int links;
+  ogg_int64_t frames;
+};
+
+// Measures the run of links that share `format`, the format of the first link. It ends
+// before the first link with another rate or channel count. Later links that match again
+// are left out: libvorbisfile numbers sample positions through all links, so only an
+// unbroken run keeps our positions equal to its own.
+LinkRun FindPlayableRun(OggVorbis_File* vf, const PcmFormat& format) {
+  LinkRun run{1, ov_pcm_total(vf, 0)};
+  if (run.frames <= 0) return run;
+  // The size in bytes has to fit an int64_t.
+  const ogg_int64_t maxFrames = INT64_MAX / format.blockAlign;
+  const int links = static_cast<int>(ov_streams(vf));
+  for (int link = 1; link < links; ++link) {
+    const vorbis_info* info = ov_info(vf, link);
+    if (!info || info->channels != format.channels ||
+        info->rate != static_cast<long>(format.samplesPerSec))
+      break;
+    const ogg_int64_t frames = ov_pcm_total(vf, link);
+    if (frames < 0 || frames > maxFrames - run.frames) break;
+    run.frames += frames;
+    run.links = link + 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool LooksLikeOgg(std::span<const uint8_t> head) {
@@ -71,10 +104,11 @@
   if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1 || info->rate > 384000)
     throw EFormatError("Ogg Vorbis: unsupported channel count or rate");
   if (ov_seekable(&file_->vf) == 0) throw EFormatError("Ogg Vorbis: stream cannot be seeked");
-  const ogg_int64_t frames = ov_pcm_total(&file_->vf, 0);
-  if (frames <= 0) throw EFormatError("Ogg Vorbis: no samples");
   format_ = PcmFormat::Pcm(static_cast<uint32_t>(info->rate), static_cast<uint16_t>(info->channels), 16);
-  size_ = frames * format_.blockAlign;
+  const LinkRun run = FindPlayableRun(&file_->vf, format_);
+  if (run.frames <= 0) throw EFormatError("Ogg Vorbis: no samples");
+  file_->links = run.links;
+  size_ = run.frames * format_.blockAlign;
 }
 
 VorbisDecoder::~VorbisDecoder() = default;
@@ -103,8 +137,9 @@
     const long chunk = std::min<size_t>(want - got, 1 << 16);
     const long r = ov_read(&file_->vf, out + got, static_cast<int>(chunk), 0, 2, 1, &link);
     if (r == OV_HOLE && ++holes < kMaxHolesInARow) continue;
-    // The end, a damaged stream, or a chained stream with another format: stop here.
-    if (r <= 0 || link != 0) break;
+    // The end, a damaged stream, or a link behind the run that plays as this sound (the
+    // first one with another format): stop here.
+    if (r <= 0 || link >= file_->links) break;
     holes = 0;
     got += static_cast<size_t>(r);
   }
